A read can hand its caller text that is not the requested data: too few characters, or characters that are not upper-case hex digits. The transfer then carries on with bad values. Such a read should give nothing and end the transfer with the usual wrong-answer message.

After check() accepts the answer, read() returns answer.text.mid(1, 2 * bytes) without looking at it. mid() does not complain when the text is too short, and it does not care which characters it picks up. The caller therefore gets an engaged optional whose content may be something other than two digits per requested byte, and the run still counts as successful.

Take a request for 2 bytes that is answered with STX, "0A", ETX and the checksum "74". If that passes check(), the present line returns "0A", the ETX character and "7", which is four characters long but is not data. With the new lines the ETX is not a hex digit, so the run fails with wrongAnswerMessage and read() returns std::nullopt. An answer of STX, "0A0B", ETX and "E6" gives "0A0B" both before and after. The first example also shows why a length test alone is not enough: the end of the frame can fill the gap, so the characters have to be checked too.

Plc_read probably rejects some of these answers as Malformed already, and how far it compares the length with the count still has to be checked. I prefer to test the digits here anyway, because this is where the slice is taken and where the number of bytes is known. Putting the test in check() would not fit, since it receives only the PlcResult and not the requested size. Lower-case digits are rejected as well, because the protocol uses upper case on the wire.

A longer answer still yields its first 2 * bytes characters, provided they are hex digits, and a request for 0 bytes still yields an empty text. readWord() calls read(), so it should end with the same message for such an answer, because fail() keeps the first one. A test should pin down a short answer, an answer with a non-hex character among the requested digits, and a correct answer returned intact. For the two bad ones it should expect both the empty optional and the wrong-answer failure in result().

@@ -9,6 +9,18 @@
 #include "link/plcport.h"
 #include "link/plctransaction.h"
 #include "modbus/modeword.h"
+
+#include <algorithm>
+
+// True when the text is exactly two upper-case hex digits for each of the `bytes` bytes.
+static bool isDataDigits(const QString &text, int bytes)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return text.size() == 2 * bytes && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
 
 QString hexText(int value, int width)
 {
@@ -65,7 +77,13 @@
     if (!check(answer))
         return std::nullopt;
     // The answer's first character is skipped, then two digits are taken for each byte requested.
-    return answer.text.mid(1, 2 * bytes);
+    const QString digits = answer.text.mid(1, 2 * bytes);
+    // In a short answer the end of the frame would otherwise pass for data.
+    if (!isDataDigits(digits, bytes)) {
+        fail(wrongAnswerMessage);
+        return std::nullopt;
+    }
+    return digits;
 }
 
 std::optional<quint16> TransferRun::readWord(std::chrono::milliseconds timeout,
